EnumPortsW leaves out the ports of a port monitor that answers only level 1 of its port enumeration and refuses level 2 with ERROR_INVALID_LEVEL. Such a monitor loads and can name its ports, yet a caller that lists ports sees none of them, even when the caller itself asks for level 1, where the name is enough. Please list these ports too. At level 2 they should carry the registered monitor name, an empty description and the type PORT_TYPE_WRITE. A monitor whose level 2 query fails for another reason should still be skipped.

The port listing loop asks each monitor for level 2 whatever level the caller wants, because a PORT_INFO_2W record contains the name that level 1 needs. That works only if the monitor knows level 2. A monitor that refuses the level normally returns FALSE, sets ERROR_INVALID_LEVEL and leaves needed at 0. The loop then reaches the test on needed and continues with the next monitor. The refusal is treated exactly like a monitor without ports.

The same monitor can still be useful to the rest of the spooler. ports_of asks for level 1 and gets the names from it. Other parts of the program resolve a port through monitor_for_port, which probably relies on those names, so a printer could be attached to a port that no listing shows. That mismatch is what I want to remove.

The fallback should start only when the monitor says that the level is the problem. Testing needed for 0 is not enough, since a monitor with an empty port list also reports 0, and asking it again would be pointless. So I have to look at the BOOL result and the last error. The last error may be left over from earlier work on the thread, so it has to be cleared before the monitor is called; otherwise an old ERROR_INVALID_LEVEL could trigger the fallback for a monitor that fails without setting an error.

ports_of and the listing loop both contain the same pair of calls, one for the size and one for the records. Adding the clearing and the result check to just one copy would make them drift apart, so I put the pair into read_ports, which takes the level and returns whether the list was obtained. On failure the last error is the monitor's own. The fallback itself is then a call to ports_of, which already turns level 1 records into copied names. I considered asking for level 1 whenever the caller wants level 1, but that would leave level 2 callers without the ports and would change which query every well-behaved monitor receives.

A level 1 record holds a name and nothing else, so the other fields need values. The monitor name is the registered name n, which the loop already uses when a level 2 record has no pMonitorName. The description is empty, as it is for a null pDescription. For the type I choose PORT_TYPE_WRITE over 0, because the spooler's use of a port is to write jobs to it, and a caller that filters on that bit should still find the port. I do not claim PORT_TYPE_READ, as nothing says that the port can be read.

Take a monitor registered as "Demo" that has the port "USB1" and knows only level 1. Today the level 2 size call leaves needed at 0, the loop continues and no row is made. With the new lines read_ports returns false with ERROR_INVALID_LEVEL, ports_of yields "USB1", and the row is "USB1", "Demo", an empty description and type 1. Now take a monitor that knows level 2 but has no ports and returns TRUE with needed at 0. It gives no rows today, and it gives none afterwards: read_ports returns true with count 0, and no level 1 query is made.

If the list grows between the two calls, the second call can fail for lack of space. ports_of still returns an empty list then, and the listing loop still skips that monitor, because the error is not ERROR_INVALID_LEVEL. A monitor that computes a size for level 2 and refuses the level only in the second call is covered as well, since the error is examined after whichever call failed. read_ports sets count to 0 before it returns without records, so a stray count from the size call cannot make a loop read an empty buffer.

A test should use a monitor that answers level 1 alone and check the listing at both levels, including the three filled-in fields. It should also check that a monitor answering level 2 keeps its own description and type, and that one failing level 2 with a different error contributes no rows even though its level 1 works. A monitor with an empty list should receive no level 1 query from the listing.

@@ -184,18 +184,34 @@
 
 namespace {
 
+// Reads the monitor's port records of one level into buf and their number into count. A monitor
+// without ports gives true and a count of 0. On failure the last error is the monitor's, or
+// ERROR_SUCCESS if it set none. The table must have pfnEnumPorts.
+bool read_ports(MonitorInstance& m, DWORD level, std::vector<BYTE>& buf, DWORD& count) {
+  DWORD needed = 0;
+  count = 0;
+  // Cleared so that an error left by earlier work is not taken for the monitor's answer.
+  SetLastError(ERROR_SUCCESS);
+  // The first call passes no buffer and is expected to fail if there are ports; it is made for the
+  // size in needed. The second call fills a buffer of that size.
+  BOOL ok = m.table->pfnEnumPorts(m.monitor, nullptr, level, nullptr, 0, &needed, &count);
+  if (needed == 0) {
+    count = 0;
+    return ok != FALSE;
+  }
+  buf.assign(needed, 0);
+  // If ports were added between the two calls, the buffer may be too small; the whole query then
+  // fails, so that no partial list is used.
+  return m.table->pfnEnumPorts(m.monitor, nullptr, level, buf.data(), needed, &needed, &count) != FALSE;
+}
+
+// The names of the monitor's ports; empty when it cannot list them.
 std::vector<std::u16string> ports_of(MonitorInstance& m) {
   std::vector<std::u16string> out;
   if (!m.table->pfnEnumPorts) return out;
-  DWORD needed = 0, count = 0;
-  // The first call passes no buffer and is expected to fail; it is made for the size in needed.
-  // The second call fills a buffer of that size.
-  m.table->pfnEnumPorts(m.monitor, nullptr, 1, nullptr, 0, &needed, &count);
-  if (needed == 0) return out;
-  std::vector<BYTE> buf(needed);
-  // If ports were added between the two calls, the buffer may be too small; the list is then empty
-  // and not partial.
-  if (!m.table->pfnEnumPorts(m.monitor, nullptr, 1, buf.data(), needed, &needed, &count)) return out;
+  std::vector<BYTE> buf;
+  DWORD count = 0;
+  if (!read_ports(m, 1, buf, count)) return out;
   auto* ports = reinterpret_cast<PORT_INFO_1W*>(buf.data());
   for (DWORD i = 0; i < count; ++i)
     if (ports[i].pName) out.emplace_back(ports[i].pName);
@@ -317,13 +333,17 @@
     // A monitor that does not load or cannot list ports is left out, so the others' ports are
     // still returned.
     if (!m || !m->table->pfnEnumPorts) continue;
-    DWORD needed = 0, count = 0;
+    std::vector<BYTE> buf;
+    DWORD count = 0;
     // Level 2 is asked for whatever level the caller wants, as it contains the name that level 1
-    // needs. The first call fetches the size, the second the records.
-    m->table->pfnEnumPorts(m->monitor, nullptr, 2, nullptr, 0, &needed, &count);
-    if (!needed) continue;
-    std::vector<BYTE> buf(needed);
-    if (!m->table->pfnEnumPorts(m->monitor, nullptr, 2, buf.data(), needed, &needed, &count)) continue;
+    // needs.
+    if (!read_ports(*m, 2, buf, count)) {
+      if (GetLastError() != ERROR_INVALID_LEVEL) continue;
+      // The monitor knows level 1 only, which gives nothing but names. The type is the one use the
+      // spooler makes of any port: writing jobs to it.
+      for (const auto& port : ports_of(*m)) rows.push_back({port, n, u"", PORT_TYPE_WRITE});
+      continue;
+    }
     auto* ports = reinterpret_cast<PORT_INFO_2W*>(buf.data());
     // The strings are copied because buf ends with this turn of the loop. A port record without a
     // monitor name gets the registered name n.
